The coverage of the function script editor sits in one long test that compiles and closes with broken text only. A valid body accepted with "Да", one closed with "Нет", and one compiled before closing are not checked there, so a regression in storing good text could pass unnoticed. The steps also share one window, so an early failure hides the later ones. When a check fails after the broken body is stored, the function stays broken for the tests that follow. Please cover these outcomes as separate named cases, keep the present checks, and make each test start with the function's original body.

The present `FunctionScriptEditor` test does four jobs in a row in one window: it looks at the freshly opened form, compiles a broken body, answers the close question three times, and checks what ends up in the function. The first failing `QVERIFY` or `QCOMPARE` returns from the test, so a wrong caret position, for instance, hides whether closing works at all.

The larger gap is in the text it uses. The only body it types is `Result := x *;`, which does not compile. "Да" therefore only ever meets an error, and "Нет" only ever stores broken text. Nothing there shows that "Да" with a valid body closes the window and stores it, or that a body compiled beforehand is stored without a question. Those are the ordinary paths of a user who writes a correct function.

The second weakness is isolation. The test copies `f.Text` into `before` and writes it back as its last statement. The third `reject` stores the broken body, and several checks stand between that call and the restoration. If one of them fails, the test returns and the project keeps `Result := x *;` as the function's body. User functions are compiled into every tag script of the project, so a later test that compiles a script could then fail for a reason that has nothing to do with it.

`AnErrorInAUserFunctionIsNamedSo` already knows about this hazard and works around it: it saves the result in `ok`, restores the body, and only then checks. That is correct, but every test that touches the function has to remember the same order. I prefer to put the guarantee where the fixture already puts the one for the tag's script, in `init`, which runs before each test.

So `initTestCase` keeps the body that was loaded, in `m_twiceText`, and `init` assigns it back after `ResetScript`. Qt Test calls `init` before every test function and before every data row, whatever the previous one returned, so a failed check can no longer leak a changed body. I considered a scope guard inside each test, but that still relies on each author adding it, while `init` needs nothing from them. Reloading the whole project for each test would also work, but it resets far more than these tests change.

With that in place, `AnErrorInAUserFunctionIsNamedSo` can drop its saved copy and its `ok` variable and check `CompileClick` directly. The broken body then stays in the project until the test ends. That is harmless there, because the test compiles once and afterwards only reads the result, takes a screenshot and clicks the error row. The comment on `m_project` says that a test changing a function's text restores it itself, which becomes false, so it has to be rewritten along with this.

The function editor also needs the recording hooks that the script editor's tests already have. The present test writes its own versions, and they are weaker in two ways. Its `AskCompile` calls `answers.front()` without looking whether the queue is empty, so an unexpected fourth question is undefined behaviour, not a readable failure. Its `ShowError` does a `QCOMPARE` inside the lambda, and a failure there returns only from the lambda, so the error text is not even recorded.

Both forms declare `AskCompile` and `ShowError` with the same signatures, so one function template can install the `Recorder` hooks on either. I take the form by `unique_ptr` and return it, which leaves the hook code as it stands and lets `Form` and the new `FunctionForm` both end in a call to `Hooked`. A common base class would be the other way to share, but the two forms only have `QDialog` in common, and changing that for the sake of tests is out of proportion. With the recorder, an unplanned question is answered `Cancel` and shows up in the count.

The close question becomes a data-driven test, as it already is for the script editor. Each row gives a list of answers instead of a single one, because the present test also proves that the same window asks again after a cancelled close and after a failed compilation, and I do not want to lose that. Before each `reject` the loop checks that the window is still open and that the function still holds its original body. After each one it checks that exactly one more question was asked, with the expected text.

Take the row "cancel, yes, no" with the body `Result := x *;`. The first `reject` gets `Cancel`, so the window stays open and the function is unchanged. The second gets `Yes`, the compilation fails, one error is recorded, and the function is still unchanged. The third gets `No`, so the window closes and the function holds the broken body. The totals are three questions and one error. The present test counts two errors at the same point, because its window had already been compiled once by a direct `CompileClick`.

Now take the row "yes" with `Result := x * 3;`. There is no equivalent under the present lines: the only `Yes` they queue meets the broken body and leaves the window open. Under the new lines the single `Yes` compiles, no error is recorded, the window closes, and the function's text must equal what was typed. The row "cancel" with the same valid body must leave the original text in place, which separates refusing to close from refusing bad code.

The direct compile keeps its own test, because the caret and the caption belong to it. The broken expression is on the second line of the body, so the editor must report line 1, counting from 0. After the failure I also close the window once with no answer queued. The recorder answers `Cancel`, one question must be recorded and the window must remain visible. That keeps the present guarantee that a failed compilation does not settle the question.

The opposite case gets a test too. A valid body is compiled first, and at that point the function must still hold its original text, since the form's contract is that the text changes only when the window closes. Then `reject` must close the window, ask nothing and store the new body. The editor's shared question is meant for closing with uncompiled changes, so zero questions is the right expectation here.

For the caption of errors raised through the close question I count how many recorded captions equal the window title and compare that with the expected number of errors. Together with the same check on the number of errors, this means that every recorded error carries the right caption. The screenshot block only changes in how it reaches the function, through the same small `Twice` accessor as the other tests, so the fixture has one place that knows its position in the list.

@@ -95,9 +95,11 @@
 class ScriptFormTest : public QObject {
   Q_OBJECT
  private:
-  // The project is loaded once for all tests. init only resets Me's script, so a test that changes
-  // anything else, such as a function's text, restores it itself.
+  // The project is loaded once for all tests. init resets Me's script and Twice's body, so a test
+  // that changes anything else restores it itself.
   Project m_project;
+  // Twice's body as loaded, which init puts back.
+  std::vector<std::string> m_twiceText;
   TagScripts m_scripts;
   // A temporary folder for the save and open test, valid for the whole run.
   QTemporaryDir m_dir;
@@ -107,6 +109,8 @@
   TModbusRegister* Tag(int device, int i) { return Device(device)->Tags().Items(i); }
   // Me is the third tag of D1.
   TModbusRegister* Me() { return Tag(0, 2); }
+  // Twice is the project's only function.
+  TFunction* Twice() { return m_project.Functions.Items(0); }
 
   // A form with recording hooks; an unexpected question is answered "Отмена".
   struct Recorder {
@@ -122,6 +126,15 @@
     auto form =
         std::make_unique<TScriptForm>(*Me(), m_project.Functions, m_scripts, Server()->Devices());
     form->setWindowTitle("Скрипт (" + QString::fromStdString(Me()->FullName()) + ")");
+    return Hooked(std::move(form), r);
+  }
+  // The function script editor over Twice; it sets its own title.
+  std::unique_ptr<TFunctionScriptForm> FunctionForm(Recorder& r) {
+    return Hooked(std::make_unique<TFunctionScriptForm>(*Twice(), nullptr), r);
+  }
+  // Both script windows have the same two message hooks, so one template records for either.
+  template <class FormType>
+  std::unique_ptr<FormType> Hooked(std::unique_ptr<FormType> form, Recorder& r) {
     // The hooks capture the Recorder by reference, so it must outlive the form.
     form->ShowError = [&r](const QString& caption, const QString& text) {
       r.errorCaptions << caption;
@@ -161,9 +174,14 @@
  private slots:
   void initTestCase() {
     LoadProjectText(m_project, kProject);
+    m_twiceText = Twice()->Text;
     QVERIFY(m_dir.isValid());
   }
-  void init() { ResetScript(); }
+  // This runs before every test and every data row, also after one that failed halfway.
+  void init() {
+    ResetScript();
+    Twice()->Text = m_twiceText;
+  }
   // The shared project is emptied when all tests are done.
   void cleanupTestCase() { m_project.Reset(); }
 
@@ -326,17 +344,12 @@
   // An error in a user function is named as the functions', with the program's line, and
   // leaves the caret where it was.
   void AnErrorInAUserFunctionIsNamedSo() {
-    // The function gets a broken body. It is restored before any check because a failing QVERIFY
-    // returns at once and would leave it broken for later tests.
-    TFunction& f = *m_project.Functions.Items(0);
-    const std::vector<std::string> before = f.Text;
-    f.Text = {"begin", "  Result := ;", "end;"};
+    // The function gets a broken body; init puts its own back before the next test.
+    Twice()->Text = {"begin", "  Result := ;", "end;"};
     Recorder r;
     auto form = Form(r);
     form->Editor()->setCursorPosition(1, 2);
-    const bool ok = form->CompileClick();
-    f.Text = before;
-    QVERIFY(!ok);
+    QVERIFY(!form->CompileClick());
     // A TextLine below 1 means the error is not in the tag's own text.
     QVERIFY(form->LastResult().TextLine < 1);
     QVERIFY(form->ErrorList()->item(0)->text().startsWith("Функции ["));
@@ -637,52 +650,89 @@
     QCOMPARE(editor->text(1), QString("  Twice\n"));  // the project's function
   }
 
-  void FunctionScriptEditor() {
-    TFunction& f = *m_project.Functions.Items(0);
-    const std::vector<std::string> before = f.Text;
-    TFunctionScriptForm form(f, nullptr);
-    QCOMPARE(form.windowTitle(), QString::fromStdString(f.HeaderLine()));
+  void TheFunctionEditorShowsTheFunction() {
+    TFunctionScriptForm form(*Twice(), nullptr);
+    QCOMPARE(form.windowTitle(), QString::fromStdString(Twice()->HeaderLine()));
     QCOMPARE(form.ParamTree()->topLevelItem(0)->text(0), QString("Входные параметры функции"));
     QCOMPARE(form.ParamTree()->topLevelItem(0)->child(0)->text(0), QString("x (Integer)"));
-    QCOMPARE(form.Editor()->text(), Joined(before));
+    QCOMPARE(form.Editor()->text(), Joined(m_twiceText));
     QVERIFY(!form.Modified());
-    QStringList errors, questions;
-    // These are the answers to three close questions in order: Cancel, Yes, No.
-    std::deque<int> answers{QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No};
-    form.ShowError = [&](const QString& caption, const QString& text) {
-      // Error captions must equal the window title, the function's header line.
-      QCOMPARE(caption, form.windowTitle());
-      errors << text;
-    };
-    form.AskCompile = [&](const QString&, const QString& text) {
-      questions << text;
-      const int a = answers.front();
-      answers.pop_front();
-      return a;
-    };
-    form.show();
-    form.Editor()->setText("begin\n  Result := x *;\nend;");
-    QVERIFY(!form.CompileClick());
-    QCOMPARE(errors.size(), 1);
+  }
+
+  void AnErrorInTheFunctionEditorPlacesTheCaret() {
+    Recorder r;
+    auto form = FunctionForm(r);
+    form->show();
+    form->Editor()->setText("begin\n  Result := x *;\nend;");
+    QVERIFY(!form->CompileClick());
+    QCOMPARE(r.errors.size(), 1);
+    QCOMPARE(r.errorCaptions[0], form->windowTitle());
     int line = -1, index = -1;
-    form.Editor()->getCursorPosition(&line, &index);
-    QCOMPARE(line, 1);         // the engine's line 3 less the header line, from 0
-    QCOMPARE(f.Text, before);  // only closing stores the text
-    form.reject();             // Отмена
-    QVERIFY(form.isVisible());
-    form.reject();  // Да, and the error again
-    QVERIFY(form.isVisible());
-    QCOMPARE(errors.size(), 2);
-    QCOMPARE(f.Text, before);
-    form.reject();  // Нет: stored without compiling
-    QVERIFY(!form.isVisible());
-    // Each reject asked again, so there are three questions.
-    QCOMPARE(questions.size(), 3);
-    QCOMPARE(questions[0],
-             QString("Для принятия изменения необходима компиляция.\n\rВыполнить компиляцию?"));
-    QCOMPARE(f.Text, (std::vector<std::string>{"begin", "  Result := x *;", "end;"}));
-    // The function's original text is restored for later tests.
-    f.Text = before;
+    form->Editor()->getCursorPosition(&line, &index);
+    QCOMPARE(line, 1);                     // the engine's line 3 less the header line, from 0
+    QCOMPARE(Twice()->Text, m_twiceText);  // only closing stores the text
+    // A failed compilation does not settle the question: closing still asks, here answered Cancel.
+    form->reject();
+    QCOMPARE(r.questions.size(), 1);
+    QVERIFY(form->isVisible());
+  }
+
+  void ACompiledFunctionIsStoredOnClosingWithoutAQuestion() {
+    Recorder r;
+    auto form = FunctionForm(r);
+    form->show();
+    form->Editor()->setText("begin\n  Result := x * 3;\nend;");
+    QVERIFY(form->CompileClick());
+    QVERIFY(r.errors.isEmpty());
+    QCOMPARE(Twice()->Text, m_twiceText);  // compiling alone stores nothing
+    form->reject();
+    QVERIFY(r.questions.isEmpty());
+    QVERIFY(!form->isVisible());
+    QCOMPARE(Twice()->Text, (std::vector<std::string>{"begin", "  Result := x * 3;", "end;"}));
+  }
+
+  // Each row gives the answers to successive attempts to close one window, the text typed, whether
+  // the last attempt closes it and how many errors are shown in all.
+  void TheFunctionCloseQuestion_data() {
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("errors");
+    const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
+    const QString good = "begin\n  Result := x * 3;\nend;";
+    const QString bad = "begin\n  Result := x *;\nend;";
+    QTest::newRow("cancel") << QList<int>{cancel} << good << false << 0;
+    QTest::newRow("no") << QList<int>{no} << good << true << 0;
+    QTest::newRow("yes") << QList<int>{yes} << good << true << 0;
+    QTest::newRow("yes, error") << QList<int>{yes} << bad << false << 1;
+    // "Нет" stores even a broken body, without compiling it.
+    QTest::newRow("cancel, yes, no") << QList<int>{cancel, yes, no} << bad << true << 1;
+  }
+  void TheFunctionCloseQuestion() {
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, text);
+    QFETCH(bool, closes);
+    QFETCH(int, errors);
+    Recorder r;
+    r.answers.assign(answers.begin(), answers.end());
+    auto form = FunctionForm(r);
+    form->show();
+    form->Editor()->setText(text);
+    for (int asked = 1; asked <= answers.size(); ++asked) {
+      // Every earlier attempt left the window open and the function as it was.
+      QVERIFY(form->isVisible());
+      QCOMPARE(Twice()->Text, m_twiceText);
+      form->reject();
+      QCOMPARE(r.questions.size(), asked);
+      QCOMPARE(r.questions.last(),
+               QString("Для принятия изменения необходима компиляция.\n\rВыполнить компиляцию?"));
+    }
+    QCOMPARE(!form->isVisible(), closes);
+    QCOMPARE(r.errors.size(), errors);
+    // Every error is captioned with the window title, the function's header line.
+    QCOMPARE(r.errorCaptions.count(form->windowTitle()), errors);
+    // The function takes the text exactly when the window closes.
+    QCOMPARE(Joined(Twice()->Text), closes ? text : Joined(m_twiceText));
   }
 
   void TheTagEditorOpensTheEditorForAScriptTag() {
@@ -738,8 +788,7 @@
       Shoot(dialog, "script_tags");
     }
     {
-      TFunction& f = *m_project.Functions.Items(0);
-      TFunctionScriptForm form(f, nullptr);
+      TFunctionScriptForm form(*Twice(), nullptr);
       Shoot(form, "function_script_editor");
     }
     // This removes the two bindings and restores the default texts.
